A pull without `--write` is meant only to show what would change. The end-to-end tests check that only where no `tarnhold.yaml` exists yet. Where a file is already there, including the pulls that fail, they always pass `--write`, so a preview that touched or replaced that file would go unnoticed. Please cover the preview over an existing file: it should print what the writing pull prints, fail with the same text, and leave the file and its folder as they were. People rely on this before they let the command overwrite their configuration.

The flag `--write` is the line between looking and changing, and the tests draw that line in one situation only. When the folder starts without a `tarnhold.yaml`, the check on `std::filesystem::exists` is compared with `c.writes`, so a preview that creates the file is caught. Wherever a file is already there, the runs all carry `--write`. That is the situation in which a mistake costs something, because there is text to lose.

Consider a regression in which `pull` ignores the missing flag as soon as the target exists. Under the present lines, the run on `deploy/tarnhold.yaml` passes `-f`, the path and `--write`, and so does the later run with `--file`. Both are supposed to be allowed to write, so neither can tell that the flag has stopped mattering. The size-limit test and the failure cases also pass `{"--write"}`. The regression would pass through all of them.

With the new lines, the same regression fails at the first preview over `deploy/tarnhold.yaml`. I record the state of the file, run with only `-f` and the path, and compare the state again. A program that wrote anyway would leave different text and probably a different inode number, and its standard error would probably contain `wrote deploy/tarnhold.yaml` where the preview expects an empty string.

What counts as untouched deserves some care. The existing comment already explains that equal text does not prove that nothing was written, since a new file renamed over the old one has another inode number. The failing-write test adds a second concern, namely a temporary file left in the folder. A preview should be held to all of this at once: the same inode, the same text and the same names in the folder.

I therefore gather those three facts in a small struct, `OnDisk`, filled by `on_disk` from the helpers `inode_of` and `names_in` and from `ScratchDir::read`. It has a defaulted `operator==`, which the support headers already use for `Header`, so the language version allows it. The alternative is to repeat three separate expectations after each run. That is easy to get wrong, because one of the three is soon forgotten in one of the places.

A plain helper function that runs the expectations itself would also work, but googletest would then report the line inside the helper and not the line of the test. Comparing two values with `EXPECT_EQ` keeps the report at the call. The cost is that googletest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the inode, the names and the text. This needs `<ostream>`.

In the test that keeps local source paths, the preview runs before the writing pull, because afterwards nothing is left to show. I do not spell out the expected output a second time. The output of the writing run, `first.out`, is already compared with a literal, so it is enough to require that `preview.out` equals `first.out`. If the two drift apart, that check names the difference directly, and the long literal stays in one place.

After the write, the file is up to date, and the present lines check this with one run that passes `--write`. I turn that run into a loop over two argument lists, one with the flag and one without. Both have to print `deploy/tarnhold.yaml already says what the project is.`, keep standard error empty and leave the state equal to `written`. The inode check is not lost, because `OnDisk` contains the inode. It now comes together with the text and the folder's names.

The request list of that test has to follow. Today it expects two entries of `GET /v1/manifest`, one for each run. With the new lines the program runs four times against the same platform: the preview, the writing pull and the two runs on the current file. The expected value becomes `Lines(4, "GET /v1/manifest")`. A retry or a skipped request in any run still changes the total, so the check is as strict as before.

The test with the file-size limit offers a sharper question than a comparison of files. Under `ulimit -f 1` the new text does not fit, so a pull that tries to write it must fail with status 1. A preview under the same limit should end with status 0 and an empty standard error. If it tried to store the new text in a file, even a temporary one that it removed later, it would hit the limit. The comparison of the folder alone could miss such a file.

That test only compares the head of the output, since the rest lists 300 buckets. Having the preview's output at hand closes this gap cheaply: `result.out` must equal `preview.out`, so a failed write may not cut the printed output short. Standard output is probably a pipe in this harness, so the limit does not apply to it; the existing check on the head and on the exact error text already depends on that. I put the shell script in a constant, so that both runs have the same limit.

For the failures, each case now runs once without the flag and once with it. The order of the steps should not depend on `--write`: a refused export, a file that does not load and a source that does not pack all stop the command before there is anything to write. For the 500 reply, for example, the present lines expect `tarnhold: GET /v1/manifest: 500 internal: boom` from the run with `--write` only. The new lines expect the same status, empty standard output and the same error text from both runs.

I create the platform and the scratch folder inside the inner loop and do not share them between the two modes. Each run then begins with the same files, and `kExportRequest` still holds exactly the one request expected of a single run. Sharing them would need another request list and would let damage done by the first run reach the second. The comment saying that every case runs with `--write` would become false, so it has to change as well. The direct check that the text equals `c.manifest` stays beside the new comparison.

Where there is no file at first, I add a check on the folder's names: empty after a preview, and only `tarnhold.yaml` after a writing pull. The expectations rest on behaviour that the tests already state, mainly that the two modes differ only in the file and in the line reporting the write. The one inference is that an up-to-date file gets the same message without the flag, which probably holds, because there is no difference to print in either mode. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename());
   return names;
+}
+
+// What a pull that writes nothing has to leave alone: the file itself, its text, and the names in
+// its folder, where a temporary file would show up.
+struct OnDisk {
+  ino_t inode;
+  std::string text;
+  std::set<std::string> names;
+
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+OnDisk on_disk(const ScratchDir& dir, const std::filesystem::path& relative) {
+  const std::filesystem::path file = dir / relative;
+  return {inode_of(file), dir.read(relative), names_in(file.parent_path())};
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const OnDisk& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", names " << ::testing::PrintToString(state.names)
+       << ", text " << ::testing::PrintToString(state.text);
 }
 
 // The scratch folder is the working directory, so relative paths such as `tarnhold.yaml` in the
@@ -120,6 +142,9 @@
     EXPECT_EQ(result.err, std::string("note: tables are exported without items\n") +
                               (c.writes ? "wrote tarnhold.yaml\n" : ""));
     EXPECT_EQ(std::filesystem::exists(scratch / "tarnhold.yaml"), c.writes);
+    // Neither way of running may leave anything else in the folder.
+    EXPECT_EQ(names_in(scratch.path()),
+              c.writes ? std::set<std::string>{"tarnhold.yaml"} : std::set<std::string>{});
     // Without `--write` there is no file, and reading it is expected to give empty text.
     EXPECT_EQ(scratch.read("tarnhold.yaml"), c.writes ? kPulledYaml : "");
     EXPECT_EQ(request_lines(fresh), kExportRequest);
@@ -183,6 +208,12 @@
   // The program runs one level above the file, while the folders lie beside it in `deploy`.
   // Keeping `./web/` therefore needs sources resolved against the file's own folder, not the
   // working directory.
+  const OnDisk before = on_disk(dir, "deploy/tarnhold.yaml");
+  RunResult preview = run({"-f", "deploy/tarnhold.yaml"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(on_disk(dir, "deploy/tarnhold.yaml"), before);
+
   RunResult first = run({"-f", "deploy/tarnhold.yaml", "--write"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out,
@@ -206,17 +237,24 @@
   EXPECT_EQ(first.err, "wrote deploy/tarnhold.yaml\n");
   EXPECT_EQ(dir.read("deploy/tarnhold.yaml"), pulled);
 
+  // The run without `--write` has shown exactly the change that was then made.
+  EXPECT_EQ(preview.out, first.out);
+
   // Equal text alone wouldn't show that nothing was written. A new file renamed over the old one
   // would have another inode number.
-  const ino_t written = inode_of(dir / "deploy/tarnhold.yaml");
-  RunResult second = run({"--file", "deploy/tarnhold.yaml", "--write"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "deploy/tarnhold.yaml already says what the project is.\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(inode_of(dir / "deploy/tarnhold.yaml"), written) << "the file was replaced";
-  // The second run asks the platform again, since only a fresh export can show that nothing
-  // changed.
-  EXPECT_EQ(request_lines(platform), (Lines{"GET /v1/manifest", "GET /v1/manifest"}));
+  const OnDisk written = on_disk(dir, "deploy/tarnhold.yaml");
+  for (const Lines& args : {Lines{"--file", "deploy/tarnhold.yaml", "--write"},
+                            Lines{"--file", "deploy/tarnhold.yaml"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "deploy/tarnhold.yaml already says what the project is.\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(on_disk(dir, "deploy/tarnhold.yaml"), written);
+  }
+  // Each of the four runs asks the platform again, since only a fresh export can show whether
+  // anything changed.
+  EXPECT_EQ(request_lines(platform), (Lines(4, "GET /v1/manifest")));
 }
 
 TEST_F(Pull, AFailedWriteKeepsTheOldFile) {
@@ -230,8 +268,19 @@
   platform.on("GET", "/v1/manifest", export_reply({{"buckets", std::move(buckets)}}));
 
   // A file-size limit of one block: the new text does not fit.
-  RunResult result = run_tarnhold_in_shell(R"(ulimit -f 1; trap "" XFSZ; exec "$0" "$@")",
-                                           pull_options(platform, dir, {"--write"}));
+  const std::string limited = R"(ulimit -f 1; trap "" XFSZ; exec "$0" "$@")";
+
+  // Without `--write` the limit doesn't matter. Trying to store the new text anywhere, even in a
+  // temporary file removed later, would fail here.
+  const OnDisk before = on_disk(dir, "tarnhold.yaml");
+  RunResult preview = run_tarnhold_in_shell(limited, pull_options(platform, dir, {}));
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(on_disk(dir, "tarnhold.yaml"), before);
+
+  RunResult result = run_tarnhold_in_shell(limited, pull_options(platform, dir, {"--write"}));
+  // The failed write must not cut the diff short.
+  EXPECT_EQ(result.out, preview.out);
   EXPECT_EQ(result.status, 1);
   // The diff is printed before the write is tried, so it appears even though the command fails.
   // Only its head is compared, as the rest lists 300 buckets.
@@ -274,23 +323,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandIn fresh;
-    ScratchDir scratch;
-    fresh.on("GET", "/v1/manifest", c.reply);
-    scratch.write("tarnhold.yaml", c.manifest);
-    scratch.write("web/flake.nix", "{ web }\n");
-    // The link points to a regular file beside it, so it is refused for being a link and not for a
-    // missing target.
-    if (c.unpackable_source) std::filesystem::create_symlink("flake.nix", scratch / "web/link");
-    RunResult result = run_tarnhold(pull_options(fresh, scratch, {"--write"}));
-
-    EXPECT_EQ(result.status, 1);
-    // No part of a diff may be printed before the file has loaded and its sources have packed.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    // Every case runs with `--write`, so this shows that a failed pull leaves the file as it was.
-    EXPECT_EQ(scratch.read("tarnhold.yaml"), c.manifest);
-    EXPECT_EQ(request_lines(fresh), kExportRequest);
+    // Each failure comes before there is anything to write, so `--write` makes no difference.
+    for (const Lines& extra : {Lines{}, Lines{"--write"}}) {
+      SCOPED_TRACE(::testing::PrintToString(extra));
+      StandIn fresh;
+      ScratchDir scratch;
+      fresh.on("GET", "/v1/manifest", c.reply);
+      scratch.write("tarnhold.yaml", c.manifest);
+      scratch.write("web/flake.nix", "{ web }\n");
+      // The link points to a regular file beside it, so it is refused for being a link and not for
+      // a missing target.
+      if (c.unpackable_source) std::filesystem::create_symlink("flake.nix", scratch / "web/link");
+      const OnDisk before = on_disk(scratch, "tarnhold.yaml");
+      RunResult result = run_tarnhold(pull_options(fresh, scratch, extra));
+
+      EXPECT_EQ(result.status, 1);
+      // No part of a diff may be printed before the file has loaded and its sources have packed.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      // A failed pull leaves the file as it was, even when it was allowed to write.
+      EXPECT_EQ(scratch.read("tarnhold.yaml"), c.manifest);
+      EXPECT_EQ(on_disk(scratch, "tarnhold.yaml"), before);
+      EXPECT_EQ(request_lines(fresh), kExportRequest);
+    }
   }
 }
 
